The tests of the environment overrides depend on the environment they start in. If a shell or CI job already exports an override, a test that is run alone compares against that address instead of the one compiled in, and the cleanup knows just three variables by name. The checks are also thin: after an override is withdrawn, we verify merely that the meta address is not a loopback one. Please make the tests start from the built-in configuration, and pin that the meta, site and download host overrides act independently, can be replaced, and give way completely once withdrawn.

The header comment promises that the environment and BuildConfig are put back after each test. What cleanup() does is narrower: it unsets three variables by name, the ones for the meta address, the site address and the download host, and then calls Config::reloadOverrides(). That covers what the tests set today, but it says nothing about the state in which the first test starts.

The environment is read when the program starts, so BuildConfig may already hold an override that a developer's shell or a CI job exports. In a full run the first cleanup() hides this for the three known variables. When fieldsOfThisBuild() is run alone, no cleanup() has happened before it. Although its comment says that it pins values compiled into this build, it then reads whatever the environment supplies.

A concrete input shows it. Suppose the variable for metaUrl is exported as a loopback address on port 4711 with no path. Today, running fieldsOfThisBuild() alone leaves BuildConfig.metaUrl at that value, and the check that it ends with "/v1/" fails although the build is fine. With the overrides dropped in initTestCase(), the reload restores the compiled address before the test function starts, and the check judges the build again.

The naming of variables in cleanup() is a second weakness. Config accepts an override for other service addresses too, following one naming rule, so a future test that sets another variable has to remember to extend the list. If it forgets, the override leaks into the next test. An exported variable outside the three names also survives the whole run today.

I therefore drop overrides by their shared prefix instead of by name. QProcessEnvironment::systemEnvironment() gives the names of the variables that are set, and each one that starts with the prefix goes through qunsetenv(). The helper reloads afterwards, in that order, because a reload before the unsetting would read the same overrides again. Both initTestCase() and cleanup() call this helper, so there is one definition of a clean state.

The alternative is to record what each test sets and to restore the former values. That would put an override exported by the shell back in force between tests, which is exactly what the pinned values cannot tolerate. Adding an initTestCase() with the same three names would be smaller, but it would keep the list that has to be maintained by hand. The unsetting affects this test process alone, so the shell that started it keeps its variables.

With a clean start available, I can keep a copy of BuildConfig in a member called builtIn. Config has plain value members, so an ordinary assignment is enough. This matters because the tests so far have no good expectation for the state after an override is withdrawn. The check on the meta address asks merely that it does not contain "127.0.0.1", and an empty or truncated address would satisfy that just as well.

So serviceAddressesFollowTheEnvironment() keeps that check and also compares metaUrl with builtIn.metaUrl. At that point the site variable is still set, which makes it a good moment to verify that reloading for one variable does not lose the other. Then the site variable goes as well, and siteUrl, newsFeedUrl and updateFeedUrl each have to equal their built-in value. The two feeds are built from the site address, so a stale feed next to a restored site would be a real fault.

The next gap is independence. The present test sets the meta and site variables together before its first reload, so it does not show what either does alone from a clean start. I add a data-driven test with one column per variable, where an empty column means that the variable stays unset. The rows are none, each variable on its own, and all three. In each row the overridden fields take the given value and the others have to match builtIn.

Take the row "site only", with port 4712 on the loopback address. The site becomes that address, the news feed becomes the same address followed by "/news/feed.xml", and metaUrl, modrinthCdnHost and the list of trusted hosts stay as built. For the update feed I take the part of the built-in address behind builtIn.siteUrl and append it to the expected site. That is stricter than a check of the "/updates/" prefix, because it covers the rest of the path too, and it does not require me to write down a file name.

The expectation for the news feed in the row without overrides rests on the built-in feed being the site address plus that same path. I state this directly in fieldsOfThisBuild() as well, next to the similar check for the update feed. If somebody moves the news feed off the site, the failure then appears where compiled values are pinned, and not just in a test about the environment.

Replacing one override by another is a case of its own. A fake server learns its port only while running, so a second instance in the same process needs a second address. The new test sets the meta and site variables and first confirms that BuildConfig does not move before the reload, since it is meant to change nowhere else. It reloads, then sets new ports and reloads again. The expected meta address moves from port 4711 to port 4713, and both feeds follow the site to port 4714.

The same question is sharper for the download host, because it is also the first entry of trustedModpackHosts. Today's test ends after one override with a list of four entries. I continue with "127.0.0.2" and expect that host in first place with the same three hosts behind it, so the earlier "127.0.0.1" must no longer be trusted. After the variable is unset, the host and the entire list have to equal the built-in ones. A list that merely grew by one entry per reload would fail here.

Some things I leave out on purpose. I do not test a variable that is set but empty, because nothing I know of Config settles whether that counts as an override, and a test should not decide it by accident. I also stay with the three variables the tests already exercise. Existing checks remain as they are, and the comments on the shared state and on cleanup() need new wording, because the state is now cleaned before the first test as well as after each one.

@@ -4,8 +4,10 @@
  * updates switch. Others read the global BuildConfig, whose service addresses can be replaced
  * through environment variables. Those variables take effect through Config::reloadOverrides(), so
  * a test sets them, reloads and then compares. As the environment and BuildConfig are shared by
- * the tests, both are put back after each one.
+ * the tests, overrides are dropped before the first test and again after each one. What BuildConfig
+ * holds without them is kept in builtIn, for the tests to compare with.
  */
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "core/Config.h"
@@ -14,15 +16,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function and data row, also after a failed one. The
-    // variables have to be gone before the reload, or the overrides would be read again and leak
-    // into the next test.
+    // A shell or a CI job may export overrides of its own, and BuildConfig has read them by now.
+    // They have to go before the copy is taken, or builtIn would hold their addresses.
+    void initTestCase()
+    {
+        dropOverrides();
+        builtIn = BuildConfig;
+    }
+
+    // Qt Test runs this after each test function and data row, also after a failed one, so that no
+    // override leaks into the next test.
     void cleanup()
     {
-        qunsetenv("TORVELLAHOLD_META_URL");
-        qunsetenv("TORVELLAHOLD_SITE_URL");
-        qunsetenv("TORVELLAHOLD_MODRINTH_CDN_HOST");
-        Config::reloadOverrides();
+        dropOverrides();
     }
 
     void channelAndPrintableVersion_data()
@@ -112,7 +118,8 @@
     }
 
     // Pins values compiled into this build, so a deliberate change of version, library name or
-    // address has to be made here as well.
+    // address has to be made here as well. initTestCase() has dropped the overrides, so these are
+    // the compiled values even when this test is run alone.
     void fieldsOfThisBuild()
     {
         QCOMPARE(BuildConfig.applicationName, QString("TorvellaHold"));
@@ -135,6 +142,7 @@
         // trustedPackHostsFollowTheDownloadHost() relies on too.
         QCOMPARE(BuildConfig.trustedModpackHosts.first(), BuildConfig.modrinthCdnHost);
         QVERIFY(BuildConfig.updateFeedUrl.startsWith(BuildConfig.siteUrl + "/updates/"));
+        QCOMPARE(BuildConfig.newsFeedUrl, BuildConfig.siteUrl + "/news/feed.xml");
         QVERIFY(BuildConfig.msaClientId.isEmpty());
         QVERIFY(BuildConfig.curseForgeApiKey.isEmpty());
     }
@@ -154,6 +162,47 @@
         QCOMPARE(config.systemID(), QString("Linux 6.1 x86_64"));
     }
 
+    // Each row sets the variables whose column is filled. An empty column leaves its variable
+    // unset, and there the built-in address has to stay in force.
+    void overridesAreIndependent_data()
+    {
+        QTest::addColumn<QString>("metaUrl");
+        QTest::addColumn<QString>("siteUrl");
+        QTest::addColumn<QString>("cdnHost");
+        const QString meta = QStringLiteral("http://127.0.0.1:4711/v1/");
+        const QString site = QStringLiteral("http://127.0.0.1:4712");
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString unset;
+        QTest::newRow("none") << unset << unset << unset;
+        QTest::newRow("meta only") << meta << unset << unset;
+        QTest::newRow("site only") << unset << site << unset;
+        QTest::newRow("download host only") << unset << unset << host;
+        QTest::newRow("all three") << meta << site << host;
+    }
+    void overridesAreIndependent()
+    {
+        QFETCH(QString, metaUrl);
+        QFETCH(QString, siteUrl);
+        QFETCH(QString, cdnHost);
+        if (!metaUrl.isEmpty())
+            qputenv("TORVELLAHOLD_META_URL", metaUrl.toLatin1());
+        if (!siteUrl.isEmpty())
+            qputenv("TORVELLAHOLD_SITE_URL", siteUrl.toLatin1());
+        if (!cdnHost.isEmpty())
+            qputenv("TORVELLAHOLD_MODRINTH_CDN_HOST", cdnHost.toLatin1());
+        Config::reloadOverrides();
+        const QString expectedSite = siteUrl.isEmpty() ? builtIn.siteUrl : siteUrl;
+        const QString expectedHost = cdnHost.isEmpty() ? builtIn.modrinthCdnHost : cdnHost;
+        QCOMPARE(BuildConfig.metaUrl, metaUrl.isEmpty() ? builtIn.metaUrl : metaUrl);
+        QCOMPARE(BuildConfig.siteUrl, expectedSite);
+        QCOMPARE(BuildConfig.newsFeedUrl, expectedSite + "/news/feed.xml");
+        // Only the site part of the update feed moves. The path behind it is that of this build.
+        QCOMPARE(BuildConfig.updateFeedUrl, expectedSite + builtIn.updateFeedUrl.mid(builtIn.siteUrl.size()));
+        QCOMPARE(BuildConfig.modrinthCdnHost, expectedHost);
+        QCOMPARE(BuildConfig.trustedModpackHosts.first(), expectedHost);
+        QCOMPARE(BuildConfig.trustedModpackHosts.mid(1), builtIn.trustedModpackHosts.mid(1));
+    }
+
     void serviceAddressesFollowTheEnvironment()
     {
         qputenv("TORVELLAHOLD_META_URL", "http://127.0.0.1:4711/v1/");
@@ -170,6 +219,35 @@
         qunsetenv("TORVELLAHOLD_META_URL");
         Config::reloadOverrides();
         QVERIFY(!BuildConfig.metaUrl.contains("127.0.0.1"));
+        QCOMPARE(BuildConfig.metaUrl, builtIn.metaUrl);
+        // The site variable is still set, so the same reload has to leave its override in force.
+        QCOMPARE(BuildConfig.siteUrl, QString("http://127.0.0.1:4712"));
+        // The addresses built from the site address go back together with it.
+        qunsetenv("TORVELLAHOLD_SITE_URL");
+        Config::reloadOverrides();
+        QCOMPARE(BuildConfig.siteUrl, builtIn.siteUrl);
+        QCOMPARE(BuildConfig.newsFeedUrl, builtIn.newsFeedUrl);
+        QCOMPARE(BuildConfig.updateFeedUrl, builtIn.updateFeedUrl);
+    }
+
+    // A second fake in the same process listens on another port, so a new value has to take the
+    // place of the former one.
+    void overridesCanBeReplaced()
+    {
+        qputenv("TORVELLAHOLD_META_URL", "http://127.0.0.1:4711/v1/");
+        qputenv("TORVELLAHOLD_SITE_URL", "http://127.0.0.1:4712");
+        // Setting a variable changes nothing until the reload.
+        QCOMPARE(BuildConfig.metaUrl, builtIn.metaUrl);
+        QCOMPARE(BuildConfig.siteUrl, builtIn.siteUrl);
+        Config::reloadOverrides();
+        QCOMPARE(BuildConfig.metaUrl, QString("http://127.0.0.1:4711/v1/"));
+        qputenv("TORVELLAHOLD_META_URL", "http://127.0.0.1:4713/v1/");
+        qputenv("TORVELLAHOLD_SITE_URL", "http://127.0.0.1:4714");
+        Config::reloadOverrides();
+        QCOMPARE(BuildConfig.metaUrl, QString("http://127.0.0.1:4713/v1/"));
+        QCOMPARE(BuildConfig.siteUrl, QString("http://127.0.0.1:4714"));
+        QCOMPARE(BuildConfig.newsFeedUrl, QString("http://127.0.0.1:4714/news/feed.xml"));
+        QVERIFY(BuildConfig.updateFeedUrl.startsWith("http://127.0.0.1:4714/updates/"));
     }
 
     // The pack import and the pack export trust the download host that is in force.
@@ -182,7 +260,34 @@
         // three hosts stay and the length is still four.
         QCOMPARE(BuildConfig.trustedModpackHosts,
                  QStringList({"127.0.0.1", "github.com", "raw.githubusercontent.com", "gitlab.com"}));
-    }
+        // A second override takes the place of the first, which must not stay trusted.
+        qputenv("TORVELLAHOLD_MODRINTH_CDN_HOST", "127.0.0.2");
+        Config::reloadOverrides();
+        QCOMPARE(BuildConfig.modrinthCdnHost, QString("127.0.0.2"));
+        QCOMPARE(BuildConfig.trustedModpackHosts,
+                 QStringList({"127.0.0.2", "github.com", "raw.githubusercontent.com", "gitlab.com"}));
+        // Without the variable the whole list is the built-in one again.
+        qunsetenv("TORVELLAHOLD_MODRINTH_CDN_HOST");
+        Config::reloadOverrides();
+        QCOMPARE(BuildConfig.modrinthCdnHost, builtIn.modrinthCdnHost);
+        QCOMPARE(BuildConfig.trustedModpackHosts, builtIn.trustedModpackHosts);
+    }
+
+private:
+    // Goes by the prefix that all overrides share, so a test may set any of them without naming it
+    // here. The variables have to be gone before the reload, or they would be read again.
+    static void dropOverrides()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith("TORVELLAHOLD_"))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        Config::reloadOverrides();
+    }
+
+    // BuildConfig as it is without any override, filled by initTestCase().
+    Config builtIn;
 };
 
 QTEST_GUILESS_MAIN(BuildConfigTest)
